The cancellation test for the game review stops a running review in one way, by pressing its cancel button, and ends there. A user can just as well close the review's window while it is thinking, and no check says that this stops the work too. It is also unchecked that a stopped review leaves the command usable. Please cover both ways of stopping, and after each one check that the menus are available, the game is unchanged, and a new review of the same game runs to its end with a working chart.

reviewCanBeCancelled starts a review with 400000 playouts per position, far more than the test wants to wait for, and lets a QTimer interrupt it. Every 20 ms the timer looks for the review's window, and once the cancel button is enabled it clicks the button and stops itself. The checks that follow say that the summary begins with kReviewCancelled, that the caption is kAppTitle again and that HistoryPos is still kDots. That is a sound test of one route out of a running review.

There is a second route. ReviewWindow documents CancelRequested() as true when the cancel button was pressed or the window was closed since Start, so closing the window is an intended way to cancel. In the present test the timer's handler only ever calls click() on the button. If the close event stopped setting that request, the engine would go on thinking for a window the user has already dismissed, and this test would still pass.

The other gap lies after the cancellation. The last check compares HistoryPos with kDots and the function ends, so nothing asks whether the request to cancel is cleared when the next review begins. A request that survived would cut every later review short at once, and the user would have to restart the program to get one. The words "since Start" in that description promise the opposite, and the promise deserves a check.

Both routes need the same game, the same long review and nearly the same checks, so I make the existing test data-driven instead of writing a second one. A reviewCanBeCancelled_data slot supplies a bool column, closeWindow, with one row for the button and one for the window. Copying the function would duplicate the timer and the checks, and the two copies could drift apart. Qt Test also prints the row name with a failure, so it stays clear which route broke.

For the row "the cancel button", closeWindow is false and the handler clicks the button exactly as it does now. For the row "the window closed", closeWindow is true and the handler calls close() on the window, something the present lines never do. In both rows the timer keeps waiting for the enabled cancel button, because that is the test's sign that a review is under way. Closing any earlier could hit a window whose review has not begun. After the command returns, CancelRequested() must be true in both rows, which ties the short review to the intended cause.

The check on the summary text needs some care. It stays in full for the button row, where the window remains up and the user reads that the review was cancelled. For the closed window I leave it out, because nobody is looking at that label, and whether the main window still fills it in is probably a matter of convenience that a test should not fix. The caption and the game's position are checked in both rows. I add that the Hody menu is enabled again and that HistoryCount is still kDots, so a cancellation that lost the later part of the game would also be noticed.

The second half of the test then triggers Razbor again on the same form with 6000 playouts. I lower the count because this review has to finish, and 400000 would make the test needlessly slow. The window must be visible, which matters most in the row that closed it: a review that ran without bringing its window back would be useless to the user. CancelRequested() must be false and the review complete, with kDots dots. If the old request were still in force, the second review would end early and these checks would fail.

Completeness alone does not prove that the chart was rebuilt, since a cancelled review may already have left part of a curve behind. So I look at the line series as well: it must hold kDots + 1 points, and the point at each index k from 1 must equal the redShare of dots[k - 1] times 100. For example, a redShare of 0.5 has to appear at 50. Dot 15, stored as dots[14], must be flagged as a mistake and at least one mark must be drawn. The summary must no longer begin with kReviewCancelled.

Finally, a click on dot 5 must bring HistoryPos to 5, enable Redo and make the label begin with "Точка 5 ". This shows that the window still drives the game after a cancellation. I wait for the window to be exposed before clicking, since PointOfDot gives a position in the chart view's viewport and the chart should be on screen by then.

The cost is one more long review cut short and two more reviews that run to the end, which I accept for this coverage. The comment at the top of the file describes what the tests cover, so it has to mention closing the window and starting again. No production code has to change, because these checks follow from the behaviour the window already describes. The step I would watch on the first run is the visibility check after closing, since it relies on the command showing an existing window again.

@@ -1,5 +1,6 @@
 // «Разбор партии» in the window: the review runs with the progress bar
-// moving and can be cancelled, its window shows the chart beside the game,
+// moving, can be cancelled by its button or by closing its window and then be
+// started again, its window shows the chart beside the game,
 // and a click on a dot of the chart steps the game to that dot.
 #include <QAction>
 #include <QChartView>
@@ -68,6 +69,7 @@
 
 private slots:
     void reviewShowsTheChartAndAClickStepsToTheDot();
+    void reviewCanBeCancelled_data();
     void reviewCanBeCancelled();
 };
 
@@ -140,16 +142,27 @@
     QCOMPARE(MarkedMistakes(*w), 0);
 }
 
+void ReviewWindowTest::reviewCanBeCancelled_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("the cancel button") << false;
+    QTest::newRow("the window closed") << true;
+}
+
 void ReviewWindowTest::reviewCanBeCancelled() {
+    QFETCH(bool, closeWindow);
     TForm1 form;
     PlayTheGame(form);
     form.ReviewSettings().playouts = 400000;
-    // The review's window comes up with the review; its cancel button is pressed.
+    // The review's window comes up with the review; once it offers the cancel
+    // button, the button is pressed or the window itself is closed.
     QTimer press;
     press.setInterval(20);
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (form.Review() && form.Review()->CancelButton()->isEnabled()) {
-            form.Review()->CancelButton()->click();
+            if (closeWindow)
+                form.Review()->close();
+            else
+                form.Review()->CancelButton()->click();
             press.stop();
         }
     });
@@ -161,9 +174,40 @@
     QVERIFY(form.Review());
     QVERIFY(!form.Review()->Review().complete);
     QVERIFY(static_cast<int>(form.Review()->Review().dots.size()) < kDots);
-    QVERIFY(form.Review()->SummaryLabel()->text().startsWith(T(kn::text::kReviewCancelled)));
+    QVERIFY(form.Review()->CancelRequested());
+    // Only a window still up has a reader for its summary.
+    if (!closeWindow) QVERIFY(form.Review()->SummaryLabel()->text().startsWith(T(kn::text::kReviewCancelled)));
     QCOMPARE(form.windowTitle(), T(kn::text::kAppTitle));
+    QVERIFY(form.Action(MenuItem::Hody)->isEnabled());
     QCOMPARE(form.State().HistoryPos, kDots);
+    QCOMPARE(form.State().HistoryCount, kDots);
+
+    // The cancel ends with its review: the same command now reviews the whole
+    // game, in a window that is up (again, if it was closed).
+    form.ReviewSettings().playouts = 6000;
+    form.Action(MenuItem::Razbor)->trigger();
+    ReviewWindow* w = form.Review();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(!w->CancelRequested());
+    QVERIFY(w->Review().complete);
+    QCOMPARE(static_cast<int>(w->Review().dots.size()), kDots);
+    QVERIFY(!w->SummaryLabel()->text().startsWith(T(kn::text::kReviewCancelled)));
+
+    // Its chart holds the new review, not what the cancelled one left.
+    QLineSeries* shares = Shares(*w);
+    QVERIFY(shares);
+    QCOMPARE(shares->count(), kDots + 1);
+    for (int k = 1; k <= kDots; ++k) QCOMPARE(shares->at(k).y(), w->Review().dots[k - 1].redShare * 100);
+    QVERIFY(w->Review().dots[14].mistake);
+    QVERIFY(MarkedMistakes(*w) >= 1);
+
+    // And a click on it still steps the game.
+    QTest::mouseClick(w->ChartView()->viewport(), Qt::LeftButton, {}, w->PointOfDot(5));
+    QCOMPARE(form.State().HistoryPos, 5);
+    QVERIFY(form.Action(MenuItem::Redo)->isEnabled());
+    QVERIFY(w->DotLabel()->text().startsWith(T("Точка 5 ")));
 }
 
 QTEST_MAIN(ReviewWindowTest)
